The start-up test for a malformed setting.json tries one kind of damage, a comma after the last member. A file that lacks a comma between two members, or that breaks off in the middle of a name, is just as likely and is not tested. Cover these two as well, so that the operator's file is known to survive them. Each kind should be reported as a separate test.

MalformedSettingsStopTheStartAndStayUntouched holds a single literal in malformed: an object with GameLength set to 10 and a comma before the closing brace. The test opens setting.json in the program folder, and at its end it compares the file with malformed. So the promise in the test's name rests on one syntax error. A trailing comma is a typical slip of hand editing, but so is a comma forgotten between two members, and a copy that stops early leaves a file that simply ends. A reader could handle the first mistake correctly and still accept one of the other two as a partial set of settings.

ContentControlSettingCodec::Decode is declared as strict: it returns nothing for the JSON literal null and throws JsonReadError for anything else that is not a settings object. All three texts are invalid JSON, so they should take the same path through the start-up. I therefore expect the checks in the body of the test to hold for the new texts as they do for the trailing comma. The message texts probably depend only on the failed read and not on the kind of syntax error, which a run has to confirm. I leave out a member with a value of the wrong type, because the codec's description does not say clearly enough what happens to it.

I turn the test into a value-parameterized one on a suite derived from ConsoleStartupTest. Each content then gets its own SetUp, and so its own empty folder and its own process. A loop inside the existing test would reuse one folder and one QProcess for all contents, and a failed ASSERT_TRUE would hide the contents after it. Copying the test for each content would repeat the same checks. The body stays as it is, because only the source of malformed changes to GetParam().content.

With the trailing comma, malformed has the same bytes before and after, so that check is kept. With the missing comma, GameLength is 10 and GameWidth follows on the next line without a separator. With the file cut short, the text ends inside the name GameWidth, at GameWid, with neither a closing quote nor a closing brace. At present neither of these two texts is ever written to setting.json by this test. Afterwards each one is written, the console is started on it, and the final comparison requires exactly those bytes to be still there.

The cases carry the names TrailingComma, MissingComma and CutShort, which appear in the test names, so a failure shows at once which content caused it. A PrintTo for the parameter keeps GoogleTest from printing the struct as raw bytes. One consequence is that the old test name disappears: the cases now run as Settings/MalformedSettingsTest.StopTheStartAndStayUntouched with the case name appended. A test filter that selects by the suite name ConsoleStartupTest would no longer pick them up, so any such filter in the build scripts still has to be checked.

@@ -128,9 +128,26 @@
     EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
 }
 
-TEST_F(ConsoleStartupTest, MalformedSettingsStopTheStartAndStayUntouched)
-{
-    const QByteArray malformed = QByteArrayLiteral("{\r\n  \"GameLength\": 10,\r\n}");
+// One way in which setting.json can be damaged; the name ends the test's name.
+struct MalformedSettings
+{
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const MalformedSettings& settings, std::ostream* os)
+{
+    *os << settings.name;
+}
+
+class MalformedSettingsTest : public ConsoleStartupTest,
+                              public ::testing::WithParamInterface<MalformedSettings>
+{
+};
+
+TEST_P(MalformedSettingsTest, StopTheStartAndStayUntouched)
+{
+    const QByteArray malformed(GetParam().content);
     {
         QFile file(Path(QStringLiteral("setting.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -147,6 +164,17 @@
     EXPECT_TRUE(m_process.readAllStandardOutput().contains("Error loading setting: "));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("setting.json"))), malformed);
 }
+
+// Slips of editing by hand, and a file that was not written to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MalformedSettingsTest,
+    ::testing::Values(
+        MalformedSettings{"TrailingComma", "{\r\n  \"GameLength\": 10,\r\n}"},
+        MalformedSettings{"MissingComma", "{\r\n  \"GameLength\": 10\r\n  \"GameWidth\": 10\r\n}"},
+        MalformedSettings{"CutShort", "{\r\n  \"GameLength\": 10,\r\n  \"GameWid"}),
+    [](const ::testing::TestParamInfo<MalformedSettings>& info) {
+        return std::string(info.param.name);
+    });
 
 // A named pipe in place of setting.json would hold a reading start-up for
 // ever; the console refuses it at once and says why.
